In the shared-attribute test where a mirror lives on another thread, the two threads coordinate through an integer whose values 1 to 4 are explained only in a trailing comment at its declaration. Further down, the assignments, the waits and the comments use bare numbers, so a reader must keep returning to that comment to see who waits for what. An out-of-range number would also compile and leave a thread waiting forever. Make the stages of the hand-over readable where they are used. The order of events and what the test checks must stay the same.

The two threads in this test take turns through one shared variable, `int step`, guarded by `mutex` and announced through `changed`. Its starting value 0 has no explanation at all, and the values 1 to 4 are explained in one trailing comment: tree ready, pump now, pumped, finish. Everything after the declaration uses the bare numbers. The editor thread assigns 1 and waits for 2, then assigns 3 and waits for 4. The host thread waits for 1, assigns 2, waits for 3 and assigns 4.

The order is the whole point of the test. The write has to fall after the editor's mirror is set up and before the editor pumps, otherwise the `seenBeforePump` reading proves nothing. A reader who wants to confirm this has to translate eight numbers back through the comment, across two threads whose code is interleaved at run time but not on the page. The prose has the same problem, because the comments speak of "step 2" and "step at 1", which mean nothing without the table.

The compiler gives no help either. With an `int`, a slip such as assigning 5 instead of 4 at the end compiles cleanly. The editor's predicate `step == 4` then stays false, so the editor thread never leaves its wait and `editor.join()` blocks. A hanging test is a poor way to learn about a typo. With a scoped enumeration, assigning or comparing a plain number no longer compiles. A wrong but existing enumerator can still be written by mistake, but it reads wrongly at the place where it stands.

I therefore make the stages a scoped enumeration local to the test, with the enumerators `start`, `treeReady`, `pumpNow`, `pumped` and `finish`. Each has a short comment that says what holds at that point or what the other thread may do next. `CStoreWriteFailure::Kind` in the application-data store is an `enum class` with lower camel case enumerators, so this spelling fits the program. The type stays inside the test body because the hand-over has no meaning outside it.

I consider two alternatives. Named integer constants would make the uses readable, but they would still accept any other number. Separate boolean flags such as a ready flag and a pumped flag would allow combinations that make no sense, and they would hide the fact that there is one strict sequence. I also leave the repeated group of assign, notify and wait written out. A helper for it would have to take the lock and would hide where the mutex is released during the wait, which is exactly what someone checking this test needs to see.

Two concrete moments show that the behaviour stays as it is. Suppose the editor announces its tree before the host thread reaches its first wait. Today `step` is 1, the predicate `step == 1` is true and the wait returns at once. With the new type `step` is `Step::treeReady`, the predicate compares it with `Step::treeReady`, and the wait again returns at once. After the write, the host thread today assigns 2 and the editor's predicate `step == 2` lets it go on to its readings. With the new type the assigned and the expected value are both `Step::pumpNow`, and the readings follow in the same order.

Locking needs no change. The variable is still read and written only while `mutex` is held, each assignment is still followed by `notify_all`, and each wait keeps its predicate, so early notifications and spurious wake-ups are handled as before. The lambda passed to the editor thread captures by reference and can name the local type directly. The comments that quote numbers do have to change with the code, since they would otherwise refer to values that no longer exist. The note about who sets what names the stages instead, and its statement that the mutex guards the variable moves to the variable's declaration.

No new case is needed, because this is the test itself and its subject does not change. The readings before and after the pump are taken at the same points, and they remain what pins down the ordering. What deserves care in review is the pairing: each value that one thread waits for must be the one that the other thread assigns next.

@@ -289,9 +289,17 @@
 TEST_F(Shared, AMirrorOnAnotherThreadFollowsWhenThatThreadPumps) {
     std::mutex mutex;
     std::condition_variable changed;
-    // Guarded by mutex. The editor thread sets 1 and 3, this thread sets 2 and 4, so the two
-    // alternate and the write falls between the editor's set-up and its pump.
-    int step = 0; // 1: tree ready, 2: pump now, 3: pumped, 4: finish
+    // The stages of the hand-over, in their order. The editor thread sets treeReady and pumped,
+    // this thread sets pumpNow and finish, so the two alternate and the write falls between the
+    // editor's set-up and its pump.
+    enum class Step {
+        start,     // the editor is still building its tree
+        treeReady, // the editor's mirror is set up; this thread may write
+        pumpNow,   // the write is done; the editor may pump
+        pumped,    // the editor has read its mirror before and after the pump
+        finish,    // the editor may destroy its tree
+    };
+    Step step = Step::start; // guarded by mutex
     std::string seenBeforePump, seenAfterPump;
 
     // The tree is built inside the thread, so its thread owner belongs to the editor and updates
@@ -307,15 +315,15 @@
             // the lock and nothing it calls may take this mutex. Declared after tree, it is
             // released before the tree is destroyed.
             std::unique_lock<std::mutex> lock(mutex);
-            step = 1;
+            step = Step::treeReady;
             changed.notify_all();
-            changed.wait(lock, [&] { return step == 2; });
+            changed.wait(lock, [&] { return step == Step::pumpNow; });
             seenBeforePump = attr(mirror, "v");
             platform::pump();
             seenAfterPump = attr(mirror, "v");
-            step = 3;
+            step = Step::pumped;
             changed.notify_all();
-            changed.wait(lock, [&] { return step == 4; });
+            changed.wait(lock, [&] { return step == Step::finish; });
         }
         // Drains what is still queued for this thread once the tree is gone, before the thread
         // ends.
@@ -329,19 +337,19 @@
         "");
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate covers the case where the editor has already notified: with step at 1 the
-        // wait returns at once.
-        changed.wait(lock, [&] { return step == 1; });
-    }
-    // Written without the lock while the editor waits for step 2, so the record has changed but
+        // The predicate covers the case where the editor has already notified: with step at
+        // treeReady the wait returns at once.
+        changed.wait(lock, [&] { return step == Step::treeReady; });
+    }
+    // Written without the lock while the editor waits for pumpNow, so the record has changed but
     // the mirror there cannot have been pumped yet.
     writer->setValue(CString("from the host thread"));
     {
         std::unique_lock<std::mutex> lock(mutex);
-        step = 2;
+        step = Step::pumpNow;
         changed.notify_all();
-        changed.wait(lock, [&] { return step == 3; });
-        step = 4;
+        changed.wait(lock, [&] { return step == Step::pumped; });
+        step = Step::finish;
         changed.notify_all();
     }
     // The seen strings are written by the editor thread, so they are read only after the join.
